The AppCommands tests check too little of what a user gets when no program takes an address. The reports for the social-network page are counted but never read. The window a report belongs to is ignored, and a report with an empty headline or empty advice would still pass. Please have the tests check that each of the five reports names its address and has both a headline and details, that the feedback report leaves out the mail subject, and that help, feedback, social and directly opened addresses are reported over the window they were given.

The signal addressNotOpened carries three things: the window to report over, a headline, and details that say what the user can do instead. The present test connects a lambda whose first parameter is an unnamed QWidget*, so the window is discarded on arrival. The other two are joined with a space into one QString and stored in a local vector called failures. After that join, the test can no longer tell the headline from the details, and it has no record of the window at all.

The checks after the NoProgramOpensUrls block are also uneven. The test asserts that there are five failures, then reads the ones at 0, 1 and 3. The comment says outright that the social ones at 2 and 4 are not checked. If followOnSocialNetwork reported the wrong address, the count would still be five and the test would still pass.

Two example inputs make the gap concrete. Suppose the failure at index 2 arrives with a headline and details that mention only the help page. The present lines never look at index 2, so nothing fails. With the new lines, the loop reaches i equal to 2, looks for AppInfo::socialUrl().toDisplayString() in the message, does not find it, and prints the index with the message. Now suppose the failure at index 0 has the headline "Cannot open" followed by the help address, and empty details. Today the joined string is that headline plus a trailing space, it contains the help address, and the check passes. The new check on details.isEmpty() fails for it.

The first step is therefore to keep what the signal delivers in its own shape. I use a small struct, OpenFailure, with parent, text and details, and the fixture records one for each signal. The alternative is to keep the joined string and add a second vector for the windows, but two vectors that must stay in step are more awkward than one record, and the join would still hide an empty part. A plain aggregate is enough, because the tests only read its fields.

I move the recording into the AppCommandsTest constructor because a second test needs it too. Copying the connection into each test would be the smaller step now, but it would put the same lambda in two places. Member order matters here: failures is declared before commands, so it is constructed first and destroyed last. The lambda captures this and writes to failures, so the list should exist for as long as the sender does. The first pass keeps its expectation that failures is empty, and it now reads the fixture's list.

For the text checks, I put the five expected names in a vector in call order: help, feedback, social, site, social. A loop then compares failures[i] with addresses[i], so the three existing checks remain and the social ones join them. I still join text and details for the contains check, because I do not want to dictate which of the two holds the address. The signal's contract promises a headline and advice, not where the address stands. The emptiness checks, by contrast, look at each part separately. Each expectation prints the index, since a loop otherwise hides which of the five failed.

I expect the social failures to name their address in display form, as the help and site failures already do. AppCommands has one openAddress function that takes any QUrl, and the social command probably goes through it. The comment at the top of the tests also says that each failure has text that names the address. Feedback stays the special case: its expected name is AppInfo::feedbackEmail(), not a URL.

The existing comment also says that the feedback failure does not give the whole mailto text, yet nothing enforces that. A message that contained the entire mailto address would also contain the mail address, so the present check at index 1 would accept it. I add a check that neither the headline nor the details at index 1 contains "?subject=". That string marks the start of the query part, which a user has no use for when copying the address into a mail program by hand.

The window gets its own test. AppCommands documents the parent argument of its commands as the window a failure is reported over, so I pass a local QWidget to showHelp, sendFeedback, followOnSocialNetwork and openAddress while no program takes addresses. I expect four failures, each with parent equal to that widget. The widget does not need to be shown, because only its pointer matters. openAddress belongs in the list because it is public and takes the window without a default, so a caller always states which one it means.

I leave out a check on which window the About links report over. They probably use the panel itself, but the documented contract does not say so, and a test should not fix a guess. The four direct calls have an explicit window, so their expectation follows from the interface. No production code has to change, since every new check should already hold there. The opening comment gains a sentence on the headline and details and another on the window test, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * links, and that it reports each address nothing takes. The first pass records five addresses in
  * call order with no failures. The second pass runs inside a NoProgramOpensUrls scope, where
  * openUrl fails, and each failure must emit addressNotOpened once, with text that names the
- * address.
+ * address. The headline and the details must both have text. A second test checks that a failure
+ * carries the window its command was given.
  */
 #include "app/AppCommands.h"
 
@@ -15,12 +16,20 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace quillery {
 namespace {
+
+// What one addressNotOpened signal carries.
+struct OpenFailure {
+    QWidget* parent;
+    QString text;
+    QString details;
+};
 
 TEST(FeedbackAddress, NamesThePlatformVersionAndBuild) {
     const QUrl url(AppInfo::feedbackMailAddress(QStringLiteral("feedback@example.org"),
@@ -33,18 +42,21 @@
 
 class AppCommandsTest : public ::testing::Test {
 protected:
-    AppCommandsTest() { testing::openedUrls().clear(); }
+    AppCommandsTest() {
+        testing::openedUrls().clear();
+        QObject::connect(&commands, &AppCommands::addressNotOpened,
+                         [this](QWidget* parent, const QString& text, const QString& details) {
+                             failures.push_back({parent, text, details});
+                         });
+    }
 
+    // The failures so far, oldest first; declared before their sender, so that they outlive it.
+    std::vector<OpenFailure> failures;
     AppCommands commands;
 };
 
 // Each command opens its address; where no program takes it, the user hears what to do instead.
 TEST_F(AppCommandsTest, HelpFeedbackAndTheAboutLinksOpenTheirAddressesOrSayWhyNot) {
-    std::vector<QString> failures;
-    QObject::connect(&commands, &AppCommands::addressNotOpened,
-                     [&](QWidget*, const QString& text, const QString& details) {
-                         failures.push_back(text + QLatin1Char(' ') + details);
-                     });
     commands.showAbout(nullptr);
     AboutDialog* about = nullptr;
     // showAbout(nullptr) gives the dialog no parent, so it is found among the top-level widgets;
@@ -76,17 +88,38 @@
         const testing::NoProgramOpensUrls noPrograms;
         openAll();
     }
-    // There is one failure for each of the five opens. The feedback failure names the mail address
-    // and not the whole mailto text, and the social ones at 2 and 4 are not checked.
+    // There is one failure for each of the five opens, in call order. The feedback failure names
+    // the mail address and not the whole mailto text.
     ASSERT_EQ(failures.size(), 5u);
-    EXPECT_TRUE(failures[0].contains(AppInfo::helpUrl().toDisplayString()))
-        << failures[0].toStdString();
-    EXPECT_TRUE(failures[1].contains(AppInfo::feedbackEmail())) << failures[1].toStdString();
-    EXPECT_TRUE(failures[3].contains(AppInfo::siteUrl().toDisplayString()))
-        << failures[3].toStdString();
+    const std::vector<QString> addresses{
+        AppInfo::helpUrl().toDisplayString(), AppInfo::feedbackEmail(),
+        AppInfo::socialUrl().toDisplayString(), AppInfo::siteUrl().toDisplayString(),
+        AppInfo::socialUrl().toDisplayString()};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const QString message = failures[i].text + QLatin1Char(' ') + failures[i].details;
+        EXPECT_TRUE(message.contains(addresses[i])) << i << ": " << message.toStdString();
+        EXPECT_FALSE(failures[i].text.isEmpty()) << i;
+        EXPECT_FALSE(failures[i].details.isEmpty()) << i;
+    }
+    const QString subject = QStringLiteral("?subject=");
+    EXPECT_FALSE(failures[1].text.contains(subject)) << failures[1].text.toStdString();
+    EXPECT_FALSE(failures[1].details.contains(subject)) << failures[1].details.toStdString();
     // Closing the dialog keeps it out of the top-level widget lookups of later tests.
     about->close();
 }
 
+// The receiver shows a failure over the window that the command was given.
+TEST_F(AppCommandsTest, AFailureCarriesTheWindowItsCommandWasGiven) {
+    QWidget window;
+    const testing::NoProgramOpensUrls noPrograms;
+    commands.showHelp(&window);
+    commands.sendFeedback(&window);
+    commands.followOnSocialNetwork(&window);
+    commands.openAddress(AppInfo::siteUrl(), &window);
+    ASSERT_EQ(failures.size(), 4u);
+    for (const OpenFailure& failure : failures)
+        EXPECT_EQ(failure.parent, &window) << failure.text.toStdString();
+}
+
 } // namespace
 } // namespace quillery
